The field link sometimes loses what the form or the user asked for without saying so.

- A commit whose record can no longer be edited reports success and leaves unwritten text on screen. It should report failure and show the field again.
- A value the dataset changes while storing it should appear in the control after a commit.
- A refused edit should also bring the control's read-only state up to date.
- Rebinding from an open source should judge the new field by the new source only, refreshing once.
- Enabling or disabling a control inside a disabled parent should survive the next refresh.

The link stands between three parties: the form, the user and the dataset. Its weak points are the places where a request from one of them is dropped and nobody is told. I find such places in commit, in bind and in applyEnabled. They share a cause: an intermediate result is thrown away, or a step runs while the link is only half changed. So I treat them as one piece of work.

The clearest case is commit. Today it returns guarded(control_, ...) around write(valueOf()), and guarded only says whether the body ran to its end. But write returns early when edit() refuses, and that is a normal end. A refusal therefore counts as success: commit gives true, dirty_ stays set, and the typed text stays in the control as if it were stored.

Take a field that holds 10, where the user types 12, and the field is made read-only before the control commits. Under the present lines valueOf gives 12, edit() returns false, write leaves, guarded returns true and so does commit. The control still shows 12 while the field holds 10. Under the new lines the outcome is Refused, dirty_ becomes false, refresh() shows 10 again and commit returns false.

To tell the cases apart I need three outcomes, not two: Written, Refused and Failed. A file-local function, attemptWrite, runs the whole attempt inside guarded and starts from Failed, so any exception leaves that value in place. It reads the value first and only then asks for edit(). That matches the present order, where valueOf() is evaluated before write is entered, so a text that does not parse is still reported before any refusal.

I considered making write return a bool. It is a public void member, and the declaration would have to change along with it, so I leave it as it is and ask edit() beforehand. write then asks a second time, as it already does when choose calls it. For a record already in edit that second question should simply be answered with true.

Failed and Refused need different treatment in commit. After an exception the user can correct the text, so it stays in the control and stays pending, as it does now. After a refusal nothing the user types can help, because the record or field is locked. Keeping the text pending would only repeat the refusal at each commit, so I drop it and show the stored value, which is also what beginTyping does when editing is refused.

A successful commit has a gap of its own. choose compares the field with the chosen value afterwards and shows the field again when they differ, but commit makes no such comparison. If a change handler turns abc into ABC, the field holds ABC and the control can go on showing abc, because change events are probably held back while dirty_ is set. With the new lines commit compares and refreshes, still returning true, since the write did happen.

For that comparison sameFieldValue is too lenient: it ignores case, so abc and ABC would pass as equal. I add storedAsWritten, which accepts equal values or equal text forms. The text forms matter because a field may return a value in a different kind from the one written, such as a blob for a text, and that alone should not redraw the control. choose keeps sameFieldValue, since it matches configured items where case is meant to be ignored.

On a refusal I call refresh() instead of onRefresh alone, in beginTyping and choose as well as in commit. A field or dataset can be made read-only by a plain setter that probably sends no event. Showing the value again while the control stays unlocked invites the user to type into it once more. refresh() also runs onWritableChanged, so a control that mirrors its read-only flag becomes locked at the first refusal.

bind calls setFieldName and then setDataSource. On a first binding that is harmless. When the control is already on an open dataset, setFieldName most likely looks the new name up there, in the dataset being left, and raises BindingError if the name exists only in the new one. The source is then never changed. Assigning fieldName_ directly and leaving the rest to setDataSource means one refresh and one check, both against the new source. A name that is wrong for the new source should still raise.

The enabled state has a subtler loss. controlEvent learns the form's choice from EnabledChange, but Qt does not send that event when setEnabled is called on a child whose parent is disabled; only WA_ForceDisabled changes. Say the parent is disabled, the dataset is open and the form disables the control. Today userEnabled_ stays true, and the next applyEnabled calls setEnabled(true), which erases the choice. With the new lines applyEnabled sees the attribute as true against lastForced_ false, records userEnabled_ as false and keeps the control disabled. The opposite choice works the same way.

Reading the attribute in applyEnabled brings two hazards. First, disabling a focused control moves the focus, and a handler of that may call refresh() while the link's own setEnabled is still running. The attribute then differs from lastForced_ because of the link, so nothing may be recorded while applying_ is set. The inner call must not clear the flag for the outer one either. FlagScope restores the previous value, and applyReadOnly uses it too, so a setter that throws cannot leave applyingReadOnly_ stuck and later read-only choices ignored.

Second, a checkable QGroupBox that is unchecked disables its children and then clears WA_ForceDisabled on them. Read naively, that looks like the form enabling the control, and a refresh would open it inside an unchecked box. heldByGroupBox recognises the state: no setting of its own, disabled, under an enabled parent. In that case the recorded choice stands. With applyEnabled doing the recording, controlEvent only has to notice that the attribute changed and call it.

Tests should pin down a commit after the field turns read-only, expecting false, a clean link and the stored value shown, and a commit whose change handler alters the case of the text. A throwing valueOf should still leave the link dirty. For binding, I want a move between two open datasets with different field names, counting one refresh. For the enabled state, I want a control disabled and another enabled under a disabled parent, each refreshed before the parent is enabled again, plus a child of an unchecked group box.

@@ -3,7 +3,9 @@
  * refreshes the control or, while the user has unwritten typing, holds back; the control's own
  * changes go the other way through beginTyping, commit or choose. The dirty flag decides who wins.
  * Enabled and read-only states have two owners, the form and the link, so the form's wish is
- * stored separately and combined with what the dataset allows.
+ * stored separately and combined with what the dataset allows. What the form or the user asks for is
+ * carried out, kept for later or refused visibly: every attempt to write a change has an outcome,
+ * and a choice the form made without an event is recorded before the link applies its own.
  */
 #include "ui/FieldDataLink.h"
 
@@ -17,6 +19,64 @@
 
 namespace ui {
 
+namespace {
+
+// How an attempt to write the user's change ended.
+enum class WriteOutcome {
+    Written, // the dataset took it, though it may have altered the value
+    Refused, // the record could not be made editable; nothing was raised
+    Failed,  // an exception stopped it, and guarded() has dealt with it
+};
+
+// Writes the value made by `valueOf` through the link, with errors going through guarded(). The
+// value is made first, so a text that is no value is reported even where the record is locked.
+WriteOutcome attemptWrite(FieldDataLink& link, QWidget* control, const std::function<db::Value()>& valueOf)
+{
+    WriteOutcome outcome = WriteOutcome::Failed;
+    guarded(control, [&] {
+        const db::Value value = valueOf();
+        if (!link.edit()) {
+            outcome = WriteOutcome::Refused;
+            return;
+        }
+        link.write(value);
+        outcome = WriteOutcome::Written;
+    });
+    return outcome;
+}
+
+// Stricter than sameFieldValue, which ignores the case of texts: after typing, the control has to
+// show exactly what was stored. The text forms count too, because a field may give a value back in
+// another kind than it was written in.
+bool storedAsWritten(const db::Value& stored, const db::Value& written)
+{
+    return stored == written || stored.toString() == written.toString();
+}
+
+// Sets a flag for the length of a scope and then restores its previous value, so a nested scope
+// does not clear the flag for the outer one.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// An unchecked QGroupBox disables its children and then clears their WA_ForceDisabled. Such a
+// control is disabled with neither a setting of its own nor a disabled parent to account for it.
+bool heldByGroupBox(const QWidget& control)
+{
+    const QWidget* parent = control.parentWidget();
+    return parent && parent->isEnabled() && !control.isEnabled() && !control.testAttribute(Qt::WA_ForceDisabled);
+}
+
+} // namespace
+
 FieldDataLink::FieldDataLink(QWidget* control) : control_(control)
 {
     // Qt sets WA_ForceDisabled when the widget itself was disabled, not when a parent was, so this
@@ -27,7 +87,9 @@
 
 void FieldDataLink::bind(db::DataSource* source, const QString& fieldName)
 {
-    setFieldName(fieldName);
+    // Assigned without setFieldName, which would look the new name up in the dataset the control is
+    // leaving. setDataSource drops pending typing, refreshes and checks, all on the new source.
+    fieldName_ = fieldName;
     setDataSource(source);
 }
 
@@ -100,6 +162,8 @@
 
 void FieldDataLink::write(const db::Value& value)
 {
+    // The caller is not told of this refusal; commit and choose go through attemptWrite, which asks
+    // edit() itself.
     if (!edit())
         return;
     source_->setFieldValue(fieldName_.toStdString(), value);
@@ -121,8 +185,9 @@
     if (editing)
         return;
     dirty_ = false;
-    if (onRefresh)
-        onRefresh();
+    // A full refresh, since the refusal may come from a field or dataset that was locked without an
+    // event: the control's read-only state has to follow along with the value.
+    refresh();
 }
 
 bool FieldDataLink::commit(const std::function<db::Value()>& valueOf)
@@ -131,19 +196,36 @@
         return true;
     // valueOf runs inside guarded too, so text it refuses by throwing is reported the same way as
     // a failed write.
-    return guarded(control_, [&] { write(valueOf()); });
+    db::Value written;
+    const WriteOutcome outcome = attemptWrite(*this, control_, [&] { return written = valueOf(); });
+    switch (outcome) {
+    case WriteOutcome::Failed:
+        // The text stays in the control and stays pending, so the user can correct it and commit
+        // again.
+        return false;
+    case WriteOutcome::Refused:
+        // The record or the field was locked after the typing began. No correction of the text
+        // would help, so the typing is dropped and the stored value shown, as in beginTyping.
+        dirty_ = false;
+        refresh();
+        return false;
+    case WriteOutcome::Written:
+        break;
+    }
+    // The event of the write itself was held back while the typing was pending, so a value that
+    // the dataset altered has to be shown here.
+    if (!storedAsWritten(value(), written))
+        refresh();
+    return true;
 }
 
 void FieldDataLink::choose(const db::Value& value)
 {
-    const bool written = canModify() && guarded(control_, [&] {
-        if (edit())
-            write(value);
-    });
-    // Compares with what the field holds now, which also catches an edit that was refused silently
-    // or a value the dataset altered.
-    if ((!written || !sameFieldValue(this->value(), value)) && onRefresh)
-        onRefresh();
+    const WriteOutcome outcome = attemptWrite(*this, control_, [&] { return value; });
+    // A written value is compared with what the field holds now, which catches one that the dataset
+    // altered. Case is ignored here, as it is when the control looks up its items.
+    if (outcome != WriteOutcome::Written || !sameFieldValue(this->value(), value))
+        refresh();
 }
 
 int FieldDataLink::indexOf(int count, const std::function<db::Value(int)>& valueAt) const
@@ -170,10 +252,9 @@
 {
     // The setter makes Qt send ReadOnlyChange, which comes back through controlEvent; the flag
     // keeps the link from taking its own change for the form's.
-    applyingReadOnly_ = true;
+    const FlagScope own(applyingReadOnly_);
     setControlReadOnly_(!writable);
     appliedReadOnly_ = !writable;
-    applyingReadOnly_ = false;
 }
 
 void FieldDataLink::readOnlyChanged()
@@ -246,12 +327,18 @@
 
 void FieldDataLink::applyEnabled()
 {
+    // Qt sends no EnabledChange when the form enables or disables a control inside a disabled
+    // parent; only the attribute tells. So the form's choice is recorded here, before setEnabled
+    // overwrites it. While applying_ is set, the difference is the link's own doing: disabling a
+    // focused control moves the focus, and a handler of that may refresh the link.
+    const bool forced = control_->testAttribute(Qt::WA_ForceDisabled);
+    if (!applying_ && forced != lastForced_ && !heldByGroupBox(*control_))
+        userEnabled_ = !forced;
     // setEnabled triggers EnabledChange synchronously; without this guard, disabling for a closed
     // dataset would be recorded as the form's choice.
-    applying_ = true;
+    const FlagScope own(applying_);
     control_->setEnabled(userEnabled_ && active());
     lastForced_ = control_->testAttribute(Qt::WA_ForceDisabled);
-    applying_ = false;
 }
 
 void FieldDataLink::controlEvent(QEvent* event)
@@ -260,15 +347,11 @@
         readOnlyChanged();
     if (applying_ || event->type() != QEvent::EnabledChange)
         return;
-    const bool forced = control_->testAttribute(Qt::WA_ForceDisabled);
-    if (forced == lastForced_)
+    if (control_->testAttribute(Qt::WA_ForceDisabled) == lastForced_)
         return; // a parent changed, not the control's own setting
-    userEnabled_ = !forced;
-    lastForced_ = forced;
-    // The form enabled the control while the dataset is closed: the choice is remembered, the
-    // control is disabled again, and the refresh on opening enables it.
-    if (userEnabled_ && !active())
-        applyEnabled();
+    // Records the form's choice and combines it with the dataset's state: a control that the form
+    // enables while the dataset is closed is disabled again, and the refresh on opening enables it.
+    applyEnabled();
 }
 
 } // namespace ui
